The body of the real-files test is harder to follow than it needs to be. The loop over the files spells out the whole save, reload and compare sequence inline, between the counting statements. The tally also keeps two counts that follow from other numbers: how many files were visited and how many came back equal. Someone adding an outcome has to keep these in step by hand. Please make the loop read as load, check and count, and keep just the counts that carry information. The checks, failure messages and printed summary must stay as they are.

For each file that loads, the loop declares two wide strings and a second `CXMLUtil`, saves the document, reloads it unless the save failed, compares the two `GetXML` results, and then either counts the file as equal and continues or counts it as changed and adds a failure. The statements that answer "did the document survive?" are therefore interleaved with the statements that record the answer. The reader has to get through all of them to see that a loaded file has two outcomes.

The tally adds to this. `files` goes up once at the top of each iteration over the vector `files`, so after the loop it equals `files.size()`. `equal` and `changed` split the loaded files between them, because the code after `++tally.loaded` increments exactly one of the two. Any one of `loaded`, `equal` and `changed` therefore follows from the other two. A stored count of this kind says nothing new, and it can go wrong if someone later adds an early exit and forgets one increment.

I want the round trip in a function of its own that takes the loaded document and the scratch path. It returns an empty string when the content comes back the same, and otherwise the text with the two result codes. `DefenceAgainst` already uses an empty string to mean that there is nothing to report, so the convention is familiar here. A plain bool would not be enough, because the failure message needs both the save code and the reload code. Calling `ADD_FAILURE` inside the function would also work, but then the function would need the path of the source file just for the message, and the loop would still need a result for its count.

Of the two counts that split the loaded files, I keep `changed` and derive the equal count. `changed` is the one that goes with a failure, so it belongs next to `ADD_FAILURE`, and any check on it elsewhere keeps its input. The summary then needs `tally.loaded - tally.changed` under a local name. This cannot wrap around, because `changed` is incremented at most once per file and only after `loaded` has been. With the equal count gone from the loop, the `continue` that skips the failure goes too, and a single `if` remains.

Take a file that loads and whose save returns `E_FAIL`. Today `savedHr` and `reloaded` are both `E_FAIL`, the reload is skipped, `changed` goes up by one, and the message reads "changed by load, save and load (save 0x80004005, reload 0x80004005): " followed by the path. With the function, the same two codes come back as "save 0x80004005, reload 0x80004005". The loop puts that text between the same parentheses, so the message is identical. The comment explaining why the save code is carried over as the reload result moves along with that line.

Now take three files, of which two load and one of those two differs after the reload. Today the tally ends with `files` 3, `loaded` 2, `equal` 1 and `changed` 1. Afterwards the vector size is 3, `loaded` is 2 and `changed` is 1, so the derived equal count is 2 minus 1, which is 1. The summary prints the same numbers in the same order.

A few details must hold. The comparison still runs only when the reload gives `S_OK`, and both `GetXML` calls must also succeed, so a serialisation failure still counts as a change. In that case the returned text is not empty even though both codes are `S_OK`, because it always contains the words "save" and "reload". The document is passed by non-const reference, since `Save` and `GetXML` are non-const members.

The comment above `Tally` says that every loaded file lands in `equal` or `changed`, so it has to be reworded to say what a loaded file outside `changed` means. I see no need for a new test case: this is test code whose verdicts do not move, and the existing walk over the files already exercises the new function for each file that loads.

@@ -121,12 +121,28 @@
     return "";
 }
 
+// Saves the loaded document to `saved` and loads it back: "" when both give the same GetXML, else
+// the result codes of the save and the reload.
+std::string ChangeBySaving(CXMLUtil& doc, const std::wstring& saved) {
+    std::wstring first;
+    std::wstring second;
+    CXMLUtil back;
+    const long savedHr = doc.Save(saved);
+    // A failed save is carried as the reload result, so the reload is skipped and both codes show
+    // the save's failure.
+    const long reloaded = savedHr == S_OK ? back.Load(saved) : savedHr;
+    if (reloaded == S_OK && doc.GetXML(first) == S_OK && back.GetXML(second) == S_OK &&
+        first == second) {
+        return "";
+    }
+    return "save " + xmlutil::test::HrText(savedHr) + ", reload " +
+           xmlutil::test::HrText(reloaded);
+}
+
 // Every file lands in exactly one of loaded, refusedWithXmllint, refusedAgainstXmllint or one
-// defended count, and every loaded file in equal or changed.
+// defended count. A loaded file not counted in changed came back equal.
 struct Tally {
-    size_t files = 0;
     size_t loaded = 0;
-    size_t equal = 0;
     size_t changed = 0;
     size_t refusedWithXmllint = 0;
     size_t refusedAgainstXmllint = 0;
@@ -142,7 +158,6 @@
     const std::wstring saved = scratch.WideFile("saved.xml");
     Tally tally;
     for (const std::string& path : files) {
-        ++tally.files;
         const bool xmllint = XmllintLoads(path);
         CXMLUtil doc;
         if (doc.Load(Widen(path)) != S_OK) {
@@ -162,25 +177,16 @@
         ++tally.loaded;
         // Loading a file xmllint refuses is counted but does not fail the test.
         if (!xmllint) ++tally.loadedAgainstXmllint;
-        std::wstring first;
-        std::wstring second;
-        CXMLUtil back;
-        const long savedHr = doc.Save(saved);
-        // A failed save is carried as the reload result, so the reload is skipped and both codes
-        // in the message show the save's failure.
-        const long reloaded = savedHr == S_OK ? back.Load(saved) : savedHr;
-        if (reloaded == S_OK && doc.GetXML(first) == S_OK && back.GetXML(second) == S_OK &&
-            first == second) {
-            ++tally.equal;
-            continue;
+        const std::string change = ChangeBySaving(doc, saved);
+        if (!change.empty()) {
+            ++tally.changed;
+            ADD_FAILURE() << "changed by load, save and load (" << change << "): " << path;
         }
-        ++tally.changed;
-        ADD_FAILURE() << "changed by load, save and load (save " << xmlutil::test::HrText(savedHr)
-                      << ", reload " << xmlutil::test::HrText(reloaded) << "): " << path;
-    }
-    std::cout << "files " << tally.files << ", loaded " << tally.loaded << " (of them "
+    }
+    const size_t equal = tally.loaded - tally.changed;
+    std::cout << "files " << files.size() << ", loaded " << tally.loaded << " (of them "
               << tally.loadedAgainstXmllint << " that xmllint refuses), equal after save "
-              << tally.equal << ", changed " << tally.changed << ", refused with xmllint "
+              << equal << ", changed " << tally.changed << ", refused with xmllint "
               << tally.refusedWithXmllint << ", refused against xmllint "
               << tally.refusedAgainstXmllint;
     for (const auto& [defence, count] : tally.defended) {
